When the WebGL context is lost while a finger or the mouse button is down, the release is ignored, so the game still treats that finger as pressed once drawing resumes. The reverse also happens: a press made while the context is lost is ignored, yet its later moves and release reach the game. Losing the context should lift whatever is pressed. After any such forced lift, including a hidden page or a turned screen, the rest of that gesture should be ignored until the player presses again. Ordinary presses, drags and releases must work as before.

WebApp::pointer() returns at once when renderer_ is null, and contextLost() resets renderer_. Any release that arrives while the context is lost is therefore dropped before shell_.touch() is called. The shell received the press and never hears of the release, so the finger stays down for the game. visibility() already guards against this when the page is hidden, because it calls shell_.cancelTouches(), but contextLost() makes no such call.

The opposite case comes from the same early return. A press during the loss is dropped, but nothing remembers that it was dropped. Once a renderer exists again, the moves and the release of that gesture pass the check and go to the shell without a phase 0 before them. For the mouse, gMouseDown even becomes true before pointer() is called, whether or not the press got through. The shell routes a touch by what was open when it began, so a gesture without a beginning is not something it should be given.

The forced lifts are also inconsistent with each other. visibility() clears gMouseDown after cancelling, while the onOrientation handler cancels and leaves gMouseDown set, so a mouse button held through a turn keeps sending phase 1 for finger 0. Touch fingers have no counterpart to gMouseDown in either place, so their later moves are forwarded after a cancel as well. How the shell treats a move for a finger it has just lifted still has to be checked, but the backend should not depend on it.

I could simply add cancelTouches() to contextLost(). That cures the stuck finger, but not the gesture that begins during the loss, nor the moves that follow a cancel. I could also let releases through without a renderer, but pointer() needs renderer_->layout() to convert the position, so I would have to invent coordinates. What is really missing is a record of which fingers the shell currently holds down. I keep that as a set of ids, gFingersDown, and let pointer() enforce it for mouse and touch alike. The header stays as it is, so the set lives at file level where gMouseDown is today and replaces it.

In pointer(), phase 0 inserts the id, and any other phase returns unless the id is in the set. Phases 2 and 3 also erase it. The set is updated before shell_.touch() runs, because a handler may turn the screen during that call and so clear the set; updating it afterwards could put back a finger that was just lifted. The forced lifts go through one helper, liftFingers(), which clears the set and then calls cancelTouches(). In contextLost() I call it after renderer_.reset() with contextLost_ already true, so a handler that asks for the renderer during the lift gets null rather than a dead one.

Take finger 103, pressed before the loss and released during it. Today phase 0 reaches the shell, phase 2 stops at the renderer_ check, and 103 remains pressed after the restore. With the change, contextLost() lifts 103 and empties the set, and the late phase 2 has nothing left to do. Now take a mouse press during the loss followed by a move after the restore. Today gMouseDown is true and pointer(0, x, y, 1) goes through to the shell. With the change, 0 was never inserted, so the move is dropped.

Two small effects follow. A finger or button held through a turn, a hidden page or a context loss does nothing more until it is pressed again, which is the intent. onMouse also returns EM_FALSE for the release of such a mouse press, since the release no longer belongs to the game, just as it already does for a release without a press. Hovering still sends nothing, because finger 0 is not in the set.

A test should press, lose the context, release and restore, then expect no finger down. It should also press during the loss and expect no touch from the later move and release. A third case should turn the screen mid-drag and check that moves stay ignored until a new press. A plain press, move and release should still deliver phases 0, 1 and 2, with a cancelled touch arriving as 2.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "backends/web/page.h"
@@ -49,18 +50,25 @@
   return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
 
-bool gMouseDown = false;
+// The fingers (the mouse included) whose press reached the shell and still holds. The page
+// goes on reporting a finger that was lifted from this side; it counts again when pressed anew.
+std::set<int> gFingersDown;
+
+// Lifts every finger for the game; what is left of their gestures is then ignored.
+void liftFingers(Shell& shell) {
+  gFingersDown.clear();
+  shell.cancelTouches();
+}
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (!gApp || e->button != 0) return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    gMouseDown = true;
     gApp->pointer(0, e->clientX, e->clientY, 0);
   } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    if (gMouseDown) gApp->pointer(0, e->clientX, e->clientY, 1);
+    // Hovering is dropped there: the mouse is not a finger until its button is down.
+    gApp->pointer(0, e->clientX, e->clientY, 1);
   } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-    if (!gMouseDown) return EM_FALSE;
-    gMouseDown = false;
+    if (!gFingersDown.contains(0)) return EM_FALSE;
     gApp->pointer(0, e->clientX, e->clientY, 2);
   }
   return EM_TRUE;
@@ -143,7 +151,7 @@
   Fitting portrait = fitViewport(viewport_, false);
   device_->setScreen(portrait.deviceW, portrait.deviceH);
   device_->onOrientation = [this](platform::Orientation) {
-    shell_.cancelTouches();
+    liftFingers(shell_);
     refit(true);
   };
   drawer_ = std::make_unique<WebViewDrawer>(*this);
@@ -200,6 +208,14 @@
 
 void WebApp::pointer(int id, double clientX, double clientY, int phase) {
   if (!shell_.host() || !renderer_) return;
+  // Moves and lifts belong to a press the shell knows of. The set changes before the shell
+  // hears of the touch, whose handlers may turn the screen and so lift every finger.
+  if (phase == 0) {
+    gFingersDown.insert(id);
+  } else {
+    if (!gFingersDown.contains(id)) return;
+    if (phase >= 2) gFingersDown.erase(id);
+  }
   // Page pixels to the canvas's own (turned) frame, then to the drawing buffer.
   double u = clientX, v = clientY;
   if (fit_.turned) {
@@ -224,8 +240,7 @@
 void WebApp::visibility(bool visible) {
   if (!visible) {
     // Fingers down when the page went away must not stay pressed.
-    shell_.cancelTouches();
-    gMouseDown = false;
+    liftFingers(shell_);
   }
   shell_.lifecycle().setActive(visible);
   nextFrameMs_ = 0;
@@ -238,6 +253,8 @@
   contextLost_ = true;
   // Its GL names died with the context; dropping it now touches nothing that is still alive.
   renderer_.reset();
+  // Without a renderer pointer() cannot place a lift, so fingers down now would stay pressed.
+  liftFingers(shell_);
 }
 
 void WebApp::contextRestored() {
